The tests of two installations sharing one data file kill a job at each durable step of its copy, then start again only the program whose job died. The other installation may well start first, and no test says what it then finds. Please cover that order: after a job is killed beside the shared file, the other program's start says nothing and leaves no leftover in the shared folder or its own. The killed program's later start is just as quiet, and the shared file and its link stay sound. The existing starts must stay covered.

The header comment promises that what a killed job left beside the link's target goes at the next start. On a shared file, that next start can belong to either installation. `copiaMortaRemovida` kills the child at step `n`, calls `DefinePastaPrograma(c.a())` and then runs `AbreDeNovo()` once. The start under test is therefore always that of the program that was killed.

The order matters because the two starts do not have the same starting point. A's start runs in the folder where the job was launched, while B's start reaches the dead copy only through its own link to the shared file. A cleanup that worked only for the program that made the file would pass today. `BancoArquivos.h` says that a start removes a file only when it can take its lock, so a dead job's file should be free for any program to remove. I expect the present program to behave this way, and the new cases pin it down.

The first obstacle is `sobras()`, which looks in the shared folder, in A's folder and in A's `Backup`. It cannot be asserted right after B's start, because B has no reason to clean A's folder: in the case of the new data file, `argumentos` names a source file that lies in A's folder, and a kill may leave it there. I give `sobras` an overload that takes the program's folder and keep the form without arguments as a call with `a()`. Existing assertions then look in exactly the same three folders, and after B's start the question becomes the shared folder, B's folder and B's `Backup`.

For the stepwise kills I add a second column, `outroAntes`, to `copiaMortaRemovida_data`, instead of writing a second loop over the steps. The setup, the step count and the kill are identical, and only the list of starts that follows differs. The two existing rows carry `false` and keep their names, and two new rows carry `true`. Starting B before A inside every existing row would be shorter, but it would lose the case where A starts with nobody having cleaned up first.

Take the restore killed at step 1. Under the present lines, the program folder becomes A's, one start runs, and `c.sobras()` must be empty. In the row "restore" the new lines do the same, since `aberturas` holds only `c.a()`. In the row "restore, the other program first", `aberturas` holds `c.b()` and then `c.a()`. B's start must show no box and leave `c.sobras(c.b())` empty, and then A's start must meet the same two conditions for `c.a()`.

A's start comes last in both orders, so the checks after the loop still run with A as the program folder. They still accept 0 or 1 rows in INDICE, because a kill may land before or after the replacement, and they still require A's link to lead to the shared file. I close the connections after each start, so that nothing B's start keeps open carries over into A's.

The stepwise test covers only the restore and the new data file. The data of `trabalhoDeOutroFica` also describes the compaction and the import of all data, and there B starts while the job is alive. The natural counterpart is the same job, held at the same point but killed, with B starting afterwards. I add `trabalhoMortoDeOutro` for this and let it reuse those rows, as `trabalhoRemovidoPorOutro` already does. A running job's file must stay and a dead job's file must go, and the two tests now state both halves over the same jobs.

In that test the expected row count is exact. The child is held where its working file is about to take the data file's place, so the shared file has not been replaced when the child dies. Take the restore: its safety copy has no INDICE row, whereas the shared file has one. `Indices(c.banco())` must therefore be 1 after each start, and a 0 would mean that a start had put the dead job's file in place. The test first verifies that the working file is still there after the kill, because otherwise the later check for leftovers could pass without any cleaning.

The new test also compares each program's link with `c.banco()` after its own start, which covers B's link as well as A's. I leave the folders without flock alone. There, a dead file cannot be told from a live one, and that behaviour has a test of its own.

The header comment needs a small correction, since it speaks of the next start without saying whose. It should say that the leftovers beside the shared file go at either program's start, while those in a program's own folder go at that program's start. The cost is running time, because the new rows repeat every kill with two starts each. I accept that, since a partial copy can differ from one step to the next.

@@ -2,9 +2,9 @@
 // program's job keeps beside the shared file is its own: another program's start leaves it while
 // the job runs (a real child process held at the step that puts its working file in place), and
 // the job ends as it would alone. What a killed job left there (a copy beside the link's target)
-// goes at the next start, in that folder as in the program's. Where the shared folder's file
-// system has no flock, what a killed job left stays, told once, and never stands in a later job's
-// way.
+// goes at the next start of either program, and what it left in its own program's folder at that
+// program's. Where the shared folder's file system has no flock, what a killed job left stays,
+// told once, and never stands in a later job's way.
 
 #include "ArquivoTexto.h"
 #include "BancoArquivos.h"
@@ -43,10 +43,12 @@
     QString a() const { return m_a.path(); }
     QString b() const { return m_b.path(); }
     // The writer's temporaries and the working files in the shared folder and the program's.
-    QStringList sobras() const
+    QStringList sobras() const { return sobras(a()); }
+    // The same for the program of the folder given.
+    QStringList sobras(const QString &programa) const
     {
         QStringList achadas;
-        for (const QString &pasta : {compartilhada(), a(), QDir(a()).filePath(NomePrograma::Backup)}) {
+        for (const QString &pasta : {compartilhada(), programa, QDir(programa).filePath(NomePrograma::Backup)}) {
             const QDir dir(pasta);
             for (const QString &nome : dir.entryList(QDir::Files | QDir::Hidden))
                 if (NomeTemporario(nome) || nome.startsWith(QLatin1String("Temp")))
@@ -91,6 +93,8 @@
     void trabalhoDeOutroFica();
     void trabalhoRemovidoPorOutro_data() { trabalhoDeOutroFica_data(); }
     void trabalhoRemovidoPorOutro();
+    void trabalhoMortoDeOutro_data() { trabalhoDeOutroFica_data(); }
+    void trabalhoMortoDeOutro();
     void copiaMortaRemovida_data();
     void copiaMortaRemovida();
     void sobraSemFlock_data();
@@ -175,18 +179,49 @@
     QCOMPARE(c.sobras(), QStringList());
 }
 
+// A's job is killed where its working file is about to take the data file's place, and B starts
+// first: the file no program holds any more goes, the shared file keeps its row, and A's own
+// start after it has nothing to say.
+void TstAberturaAoLado::trabalhoMortoDeOutro()
+{
+    QFETCH(QString, tarefa);
+    QFETCH(QString, trabalho);
+    const Compartilhado c;
+    PoeCopiaDeSeguranca(c);
+    const QTemporaryDir origem;
+    {
+        const FilhoPronto job(Tarefa(tarefa, c, origem.path()));
+        QVERIFY(job.pronto());
+    }
+    QVERIFY(QFileInfo(QDir(c.compartilhada()).filePath(trabalho)).isFile());
+    for (const QString &programa : {c.b(), c.a()}) {
+        DefinePastaPrograma(programa);
+        const AberturaSeguinte abertura = AbreDeNovo();
+        QVERIFY2(abertura.semTropeco(), qPrintable(programa + QLatin1Char(' ') + abertura.caixas.join(QLatin1Char('\n'))));
+        QCOMPARE(c.sobras(programa), QStringList());
+        QCOMPARE(Indices(c.banco()), qint64(1));
+        QCOMPARE(QFileInfo(QDir(programa).filePath(NomePrograma::Banco)).symLinkTarget(), c.banco());
+        EscopoBanco::fechaConexoes();
+    }
+}
+
 void TstAberturaAoLado::copiaMortaRemovida_data()
 {
     QTest::addColumn<bool>("restauracao"); // the restore's copy, else a new data file put in place from A
-    QTest::newRow("new data file from the program folder") << false;
-    QTest::newRow("restore") << true;
-}
-
-// Killed at each durable step of a copy beside the shared file, then started again: neither folder
-// keeps a copy, and the data file is the old whole or the new whole.
+    QTest::addColumn<bool>("outroAntes");  // B starts before A does
+    QTest::newRow("new data file from the program folder") << false << false;
+    QTest::newRow("restore") << true << false;
+    QTest::newRow("new data file from the program folder, the other program first") << false << true;
+    QTest::newRow("restore, the other program first") << true << true;
+}
+
+// Killed at each durable step of a copy beside the shared file, then started again, alone or after
+// the other program: neither the shared folder nor that of the program started keeps a copy, and
+// the data file is the old whole or the new whole.
 void TstAberturaAoLado::copiaMortaRemovida()
 {
     QFETCH(bool, restauracao);
+    QFETCH(bool, outroAntes);
     const auto argumentos = [&](const Compartilhado &c, int n) {
         return restauracao
                    ? QStringList{QStringLiteral("manutencao"), c.a(), QStringLiteral("restaurar"), QString::number(n)}
@@ -219,10 +254,16 @@
         prepara(c);
         const FimDoFilho morto = RodaFilho(argumentos(c, n));
         QVERIFY2(morto.morto, qPrintable(passo));
-        DefinePastaPrograma(c.a());
-        const AberturaSeguinte abertura = AbreDeNovo();
-        QVERIFY2(abertura.semTropeco(), qPrintable(passo + QLatin1Char(' ') + abertura.caixas.join(QLatin1Char('\n'))));
-        QVERIFY2(c.sobras().isEmpty(), qPrintable(passo + QLatin1Char(' ') + c.sobras().join(QLatin1Char(' '))));
+        const QStringList aberturas = outroAntes ? QStringList{c.b(), c.a()} : QStringList{c.a()};
+        for (const QString &programa : aberturas) {
+            const QString onde = passo + QLatin1Char(' ') + programa + QLatin1Char(' ');
+            DefinePastaPrograma(programa);
+            const AberturaSeguinte abertura = AbreDeNovo();
+            QVERIFY2(abertura.semTropeco(), qPrintable(onde + abertura.caixas.join(QLatin1Char('\n'))));
+            const QStringList sobras = c.sobras(programa);
+            QVERIFY2(sobras.isEmpty(), qPrintable(onde + sobras.join(QLatin1Char(' '))));
+            EscopoBanco::fechaConexoes();
+        }
         QVERIFY2(QStringList({QStringLiteral("0"), QStringLiteral("1")}).contains(QString::number(Indices(c.banco()))),
                  qPrintable(passo));
         QCOMPARE(QFileInfo(QDir(c.a()).filePath(NomePrograma::Banco)).symLinkTarget(), c.banco());
